A stop signal is only handled once the main window has been built. One that arrives while the station is still starting kills the process with the system object half up, although the same signal ends a running station cleanly. A start that already knows it must end, because of unusable settings or a request from the system object, also shows the main window first and relies on the message loop to leave. The station should end in order from any point after the single-instance decision, without showing the main window, with exit code 1 for unusable settings and 0 otherwise.

RunStation makes the single-instance decision, creates DM, builds the main window with CreateLocalizedForm and closes the start window. Only then, inside the runLoop branch, does it call os::InstallStopSignals and connect the QSocketNotifier. Through the factory set in InstallSystemFactory, building the main window also runs CreateStationSystem, which constructs the TSystem. The longest and most delicate part of the start therefore runs with no stop handling from this code.

For a SIGTERM in that window the default action probably applies, and the process dies on the spot. The system object opens archive files, and a data file counts its opens in a Lock Count that a clean close lowers. Killing the process at that point can leave files that need repair at the next start. The comment above StopOnSignal promises that forms and system object close cleanly, and that promise should hold for the start as well.

Moving the installation earlier is not enough on its own. StopOnSignal finishes with QCoreApplication::exit(0), which only ends event loops that are running. If a message box is open during the start, exit(0) ends the box's loop, and QApplication::exec afterwards begins a fresh loop that knows nothing of the request. The station would come up as if nobody had asked it to stop.

The existing requests to end have a milder form of the same weakness. Terminate and both settings failures queue a call to QCoreApplication::exit, on the assumption that the message loop is the first thing to deliver it. Any event processing later in the start could deliver it too early, and then it is lost. Even when all goes well, frmMain->show() runs before exec, so a station that cannot run still shows its main window for a moment.

So I want one place that remembers a request to end while the station starts. TStartPhase holds whether a start is under way and the exit code asked for, with -1 meaning none. EndStation hands its code to that object during a start, and otherwise queues the exit exactly as today. CreateStationSystem can also be called without RunStation, as the settings tests do, and the start phase is not active then, so those callers keep the queued exit.

I considered always queueing and flushing the posted events of qApp just before the window is shown. That would also run other calls queued on qApp, and one of those might itself call exit before the loop exists and be lost. Keeping the code in an object avoids that. The object uses a mutex because Terminate is a plain callback, and today's queued call is safe from any thread; I do not want to narrow that.

Two requests can meet, so the exit code needs a rule. A stop signal may arrive while the box about missing settings is open: the signal asks for 0 and the failure asks for 1 once the box returns. KeepEnd takes the larger value, so the result is 1 in either order. Whoever supervises the process should still learn that the settings are unusable.

During a start, StopOnSignal keeps its present work: it drains further signals, traces, resets gShutdownMode, sets the 30-second limit and hides the other top-level windows. Hiding a modal QDialog ends its exec, so an open message box should return at once, provided it is built on QDialog, as it probably is. Only the last step differs: the 0 is kept for the start, and QCoreApplication::exit(0) is called only when no start is active. I avoid calling exit during the start because, without a running QApplication::exec, it leaves Qt's quit flag set for later local loops.

Most of the start runs no event loop, so the notifier alone would not notice the signal until too late. StartEnding looks for a pending signal directly and says whether the start is to end. I ask it at the top of CreateStationSystem, before the expensive construction, and again just before the main window would be shown. It polls only if InstallStopSignals gave a descriptor, because today TakeStopSignal is reached only through a notifier on a valid one.

When the stop is seen before construction, CreateStationSystem returns nullptr. The factory already passes nullptr on for damaged settings, so the main window probably copes with having no system object; a test should confirm it for this path too. If the signal arrives inside the TSystem constructor, construction finishes and the teardown then closes everything. That is slower than dying at once, but it is the point of the change. The cost is that a constructor that hangs no longer yields to a plain SIGTERM and needs SIGKILL.

TLoopRun ties this together for one run with a loop. Its constructor installs the signals and begins the start phase, its Exec either returns the kept code or shows the window and runs the loop, and its destructor finishes the phase, so an exception from the main window's construction cannot leave it active. RunStation resets it before rtl::MainLoopEnded, so the notifier is still gone before the teardown. With runLoop false no TLoopRun exists, so that path installs no handlers and returns 0 as before.

Take a SIGTERM, signal 15, that arrives while DM is being created. Under the present lines no handler from RunStation is in place, so the process most likely ends by signal and none of the teardown runs. Under the new lines StartEnding in CreateStationSystem takes the 15 and keeps code 0, and no TSystem is built. Exec then returns 0 without calling show, and DestroyApplicationForms runs as after a normal exit.

Now take a settings file that lacks a needed value. Today the box opens, exit(1) is queued, the main window is shown, and exec returns 1 as soon as it delivers the call. With the change the box has the same text and the same 30-second countdown, EndStation(1) keeps the code, and RunStation returns 1 without showing the window. Since both settings failures need the same box and the same end, EndOnSettings does it for both; only the message key and the details differ.

Tests should raise a stop signal from inside the system factory and expect RunStation(true) to return 0 with the main window never visible. Another should raise it while the missing-settings box is open and expect 1. The existing signal runs in the loop must still return 0, and CreateStationSystem called alone must still end a later loop with 1. One thing to check is code that listens to aboutToQuit, because a run that ends before the loop does not emit it; RunStation(false) already tears down that way, so I expect no trouble.

@@ -4,7 +4,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "archive/TDataFileStream.h"
 #include "core/SysGlobal.h"
@@ -39,6 +42,125 @@
 namespace {
 QPointer<TDM> DM;
 QPointer<TfrmMain> frmMain;
+
+// The start of a station that will run its message loop. An exit asked of a loop that does
+// not run yet is lost, so during the start a request to end the station is kept here with
+// its exit code, and the station ends instead of showing the main window. Any thread.
+class TStartPhase {
+public:
+    void Begin(bool takesSignals) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fActive = true;
+        fTakesSignals = takesSignals;
+        fEndCode = -1;
+    }
+    // Ends the phase: later requests go to the message loop. Answers the exit code asked for
+    // during the start, -1 when nothing asked to end the station.
+    int Finish() {
+        std::lock_guard<std::mutex> lock(fLock);
+        fActive = false;
+        return fEndCode;
+    }
+    // Keeps a request to end; false when no start is under way. The code of a failed start
+    // outranks the 0 of an ordinary end, whichever comes first.
+    bool KeepEnd(int code) {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (!fActive) return false;
+        fEndCode = std::max(fEndCode, code);
+        return true;
+    }
+    bool Ending() const {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fActive && fEndCode >= 0;
+    }
+    bool TakesSignals() const {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fActive && fTakesSignals;
+    }
+
+private:
+    mutable std::mutex fLock;
+    bool fActive = false;
+    bool fTakesSignals = false;
+    int fEndCode = -1;
+};
+
+TStartPhase StartPhase;
+
+// Ends the station with this exit code: before its message loop while it starts, else by a
+// queued exit, so a request made just before the loop runs still ends it at once.
+void EndStation(int code) {
+    if (StartPhase.KeepEnd(code)) return;
+    QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// The station cannot run with its settings: the box says why, and the station ends. The box
+// closes itself after a while, so an unattended start cannot hang on it.
+void EndOnSettings(const char* key, const std::string& what) {
+    if (gInterface) gInterface->ShowMessageKeyFmt(key, what, TMsgDlgType::mtError, mbOK, mrOk, 30);
+    EndStation(1);
+}
+
+// A stop signal ends the station as the Exit command does, without its after-exit action: the
+// start or the loop ends, and the forms and the system object (recording, archive files) close
+// cleanly. A stop that outlasts the limit ends the process.
+constexpr unsigned kStopSignalLimitSeconds = 30;
+
+void StopOnSignal() {
+    int sig = os::TakeStopSignal();
+    while (os::TakeStopSignal() != 0) {
+    }
+    if (sig == 0 || rtl::HasMainLoopEnded()) return;
+    TraceLine(0, "Stop signal: the station ends", std::to_string(sig));
+    gShutdownMode = TShutdownMode::None;
+    os::LimitStopTime(kStopSignalLimitSeconds);
+    // Hiding a message box that is open during the start ends its modal show.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != frmMain.data() && w->isVisible()) w->hide();
+    if (frmMain) frmMain->fTerminating = true;
+    if (!StartPhase.KeepEnd(0)) QCoreApplication::exit(0);
+}
+
+// Whether the start under way is to end. Most of the start runs no event loop that would
+// report a stop signal, so a pending one is taken here.
+bool StartEnding() {
+    if (StartPhase.TakesSignals()) StopOnSignal();
+    return StartPhase.Ending();
+}
+
+// One run of the station with a message loop: its start phase, and the stop signals from the
+// start to the end of the loop.
+class TLoopRun {
+public:
+    TLoopRun() {
+        const int fd = os::InstallStopSignals();
+        if (fd >= 0) {
+            fStopSignals = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(fStopSignals.get(), &QSocketNotifier::activated, [] { StopOnSignal(); });
+        }
+        StartPhase.Begin(fd >= 0);
+    }
+    // A start that raised leaves no phase behind.
+    ~TLoopRun() { StartPhase.Finish(); }
+    TLoopRun(const TLoopRun&) = delete;
+    TLoopRun& operator=(const TLoopRun&) = delete;
+
+    // Shows the main window and runs the message loop, unless the start is to end. Answers
+    // the exit code.
+    int Exec() {
+        if (StartEnding()) TraceLine(0, "The station ends before its message loop");
+        const int code = StartPhase.Finish();
+        if (code >= 0) {
+            if (frmMain) frmMain->fTerminating = true;
+            return code;
+        }
+        frmMain->show();
+        return QApplication::exec();
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> fStopSignals;
+};
 }  // namespace
 
 void InstallUserInterface() {
@@ -152,24 +274,23 @@
 std::shared_ptr<TSystem> CreateStationSystem() { return CreateStationSystem(nullptr); }
 
 std::shared_ptr<TSystem> CreateStationSystem(TfrmMain* owner) {
+    // A start that is to end already opens no archive and no device.
+    if (StartEnding()) return nullptr;
     // New data files take their whole size on the disk when they are made, so the reserve
     // the operator leaves free stays free ("[Archive] Preallocate=0" keeps them sparse).
     TDataFileStream::SetPreallocate(os::ReadPlatformFlag("Archive", "Preallocate", true));
     if (gMemRegistry && !gMemRegistry->DamagedCopy().empty()) {
         // The operator's settings file cannot be read as settings: it was copied aside and
         // nothing saves over it; the box names both and the station ends.
-        const std::string what = gMemRegistry->FileName() + "\n" + gMemRegistry->DamagedCopy();
-        if (gInterface)
-            gInterface->ShowMessageKeyFmt("System_SettingsDamaged", what, TMsgDlgType::mtError, mbOK, mrOk, 30);
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        EndOnSettings("System_SettingsDamaged", gMemRegistry->FileName() + "\n" + gMemRegistry->DamagedCopy());
         return nullptr;
     }
     TSystemCreateArgs args;
     args.CommandLine = os::CommandLine();
     args.FullCommandLine = args.CommandLine;
     args.FullCommandLine.insert(args.FullCommandLine.begin(), os::ParamStr0());
-    // Queued, so a request made before the message loop runs still ends it at once.
-    args.Terminate = [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection); };
+    // A request made before the message loop runs is kept or queued, never lost.
+    args.Terminate = [] { EndStation(0); };
     // Without a main window the layouts paint on an image.
     std::shared_ptr<TImagePaintBox> cameraArea;
     if (owner) {
@@ -196,10 +317,7 @@
         // The station cannot run without its settings: say which file lacks what, and end.
         std::string what = gMemRegistry ? gMemRegistry->FileName() : std::string("Ini\\setup.ini");
         for (const auto& m : sys->MissingSettings()) what += "\n" + m;
-        if (gInterface)
-            // The box closes itself after a while, so an unattended start cannot hang on it.
-            gInterface->ShowMessageKeyFmt("System_SettingsMissing", what, TMsgDlgType::mtError, mbOK, mrOk, 30);
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        EndOnSettings("System_SettingsMissing", what);
     }
     gSystem = sys.get();
     return std::shared_ptr<TSystem>(sys.get(), [keep = sys, cameraArea](TSystem*) mutable {
@@ -212,6 +330,7 @@
 void InstallSystemFactory() {
     SetMainSystemFactory([](TfrmMain& owner) -> std::shared_ptr<IMainSystem> {
         std::shared_ptr<TSystem> sys = CreateStationSystem(&owner);
+        // Damaged settings or a stop during the start: the station ends without one.
         if (!sys) return nullptr;
         return std::make_shared<TStationMainSystem>(std::move(sys), &owner);
     });
@@ -224,45 +343,18 @@
     return false;
 }
 
-namespace {
-
-// A stop signal ends the station as the Exit command does, without its after-exit action: the
-// loop ends, and the forms and the system object (recording, archive files) close cleanly. A
-// teardown that outlasts the limit ends the process.
-constexpr unsigned kStopSignalLimitSeconds = 30;
-
-void StopOnSignal() {
-    int sig = os::TakeStopSignal();
-    while (os::TakeStopSignal() != 0) {
-    }
-    if (sig == 0 || rtl::HasMainLoopEnded()) return;
-    TraceLine(0, "Stop signal: the station ends", std::to_string(sig));
-    gShutdownMode = TShutdownMode::None;
-    os::LimitStopTime(kStopSignalLimitSeconds);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != frmMain.data() && w->isVisible()) w->hide();
-    if (frmMain) frmMain->fTerminating = true;
-    QCoreApplication::exit(0);
-}
-
-}  // namespace
-
 int RunStation(bool runLoop) {
     if (!StartSingleInstance()) return 0;
+    // Before the forms and the system object are built, so a stop signal during their
+    // creation ends the station in order too.
+    std::unique_ptr<TLoopRun> loop;
+    if (runLoop) loop = std::make_unique<TLoopRun>();
     DM = new TDM();
     RegisterApplicationForm(DM.data());
     CreateLocalizedForm(frmMain);
     ShowStartForm(nullptr, std::string(), nullptr, 0);
-    int rc = 0;
-    if (runLoop) {
-        std::unique_ptr<QSocketNotifier> stopSignals;
-        if (int fd = os::InstallStopSignals(); fd >= 0) {
-            stopSignals = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(stopSignals.get(), &QSocketNotifier::activated, [] { StopOnSignal(); });
-        }
-        frmMain->show();
-        rc = QApplication::exec();
-    }
+    const int rc = loop ? loop->Exec() : 0;
+    loop.reset();
     // No callback reaches a form from here on.
     rtl::MainLoopEnded();
     const TShutdownMode mode = gShutdownMode;
